BookmarkFindChild matches a title only when the caller passes it as UTF-8. A caller that holds the title as stored PDF text in UTF-16BE, with its FE FF mark, gets the null bookmark even though the bookmark exists. Let the search accept such a title when its length is given. UTF-8 titles and zero-terminated titles must keep finding what they find today.

BookmarkFindChild copies the caller's bytes into wanted unchanged and compares them with PDFTextToUtf8(TitleBytes(frame.item)). The stored side is therefore decoded, while the caller's side is taken to be UTF-8 already. PDF text may also be UTF-16BE after an FE FF mark, and a caller that has read a title as raw bytes probably holds exactly that form. Such a caller has to decode the title itself before it can search for it, and nothing tells it so, because the answer is simply the null bookmark.

Take a bookmark titled "Ω", stored as FE FF 03 A9. Its decoded title is CE A9. If the caller passes the four stored bytes with length 4, wanted is FE FF 03 A9 today, the comparison fails and the search returns the null bookmark. With the new WantedTitle the mark is recognised, wanted becomes CE A9 and the bookmark is found. Passing CE A9 with length 2 works in both cases, since those bytes carry no mark and are copied as they are.

I could instead compare the raw stored bytes as a second chance inside the loop, but that can give wrong matches. The bytes C3 A9 are "é" in UTF-8, yet a title stored with those bytes in PDFDocEncoding reads "Ã©", so a search for "é" would find it. A raw comparison would also miss a title with the same text stored in another encoding. Converting the wanted title once, before the walk, keeps the comparison in UTF-8. The FE FF mark is a safe signal, because neither byte can occur in valid UTF-8, so no valid UTF-8 title changes its meaning. I leave PDFDocEncoding alone: it has no mark, and its bytes can be mistaken for UTF-8.

The negative length needs care. For "AΩ", stored as FE FF 00 41 03 A9, measuring up to the first zero byte leaves only FE FF. Decoding that remainder would give an empty title, and the search could then return an untitled bookmark, which is worse than finding nothing. Looking for two zero bytes instead could read past a buffer that ends with a single one. So WantedTitle decodes only when the length is given, and a zero-terminated title is taken as it is today. A null title still means an empty one, whatever the length. The mark alone with length 2 now looks for an empty title, which is what those two bytes say.

The comment in the loop says that wanted must be in UTF-8, which remains true of the variable but no longer of the caller's argument, so it should point to the conversion. A test should find "Ω" by both forms, find "AΩ" by its six bytes with length 6, and check that the same six bytes with length -1 do not return an untitled bookmark. It should also find a title stored in PDFDocEncoding, such as "Chapter", by its marked UTF-16BE form, which shows that the text is compared and not the stored bytes.

@@ -144,14 +144,30 @@
     return host::RefCast<host::PDBookmark>(obj);
 }
 
+// The title a search is to look for, as UTF-8. The caller gives it as UTF-8, or as UTF-16BE PDF
+// text with its mark, the form in which BookmarkTitle hands out a title stored like that.
+std::string WantedTitle(const char* title, int32_t length)
+{
+    if (title == nullptr)
+        return std::string();
+    // Taken as UTF-8 without looking for the mark. UTF-16 holds zero bytes, so what comes before
+    // the first one may be the mark alone, and decoding that would look for an empty title.
+    if (length < 0)
+        return std::string(title);
+    std::string_view bytes(title, static_cast<size_t>(length));
+    // Neither byte of the mark occurs in UTF-8, so no UTF-8 title is mistaken for UTF-16.
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return PDFTextToUtf8(bytes);
+    return std::string(bytes);
+}
+
 // Searches below the bookmark, not the bookmark itself, and answers the first match in reading
-// order or the null bookmark. A negative length means that title ends with a zero. A null title
-// looks for an empty one.
+// order or the null bookmark. A negative length means that title ends with a zero; a title in
+// UTF-16BE needs its length given. A null title looks for an empty one.
 host::PDBookmark BookmarkFindChild(host::PDBookmark bookmark, const char* title, int32_t length, int32_t depth)
 {
     Item start = NeedItem(bookmark, "BookmarkFindChild");
-    std::string wanted = title == nullptr ? std::string()
-                                          : std::string(title, length < 0 ? std::strlen(title) : static_cast<size_t>(length));
+    std::string wanted = WantedTitle(title, length);
     // Depth 1 means the direct children alone. 0 and negative values search as deep as kMaxDepth,
     // which also limits larger ones.
     int levels = depth < 1 ? OutlineTree::kMaxDepth : std::min<int32_t>(depth, OutlineTree::kMaxDepth);
@@ -168,8 +184,8 @@
     while (!stack.empty()) {
         Frame frame = stack.back();
         stack.pop_back();
-        // Stored titles may be in different encodings, so they are compared as UTF-8, which wanted
-        // must be in. The whole title has to match, including case.
+        // Stored titles may be in different encodings, so they are compared as UTF-8, which
+        // WantedTitle has brought wanted to. The whole title has to match, including case.
         if (PDFTextToUtf8(TitleBytes(frame.item)) == wanted)
             return RefOf(start.doc, frame.item);
         // An item on the deepest level asked for is compared but its children are not pushed; with
